The modem tests name the driver's time limits, but some of them never look at the clock. The test that a read waits at most five seconds for the first byte passes however long the read takes, and so does the one for a module that falls silent after more than the buffer. Nothing checks the other side either: that an answer arriving just before a limit still counts, for the dial's ten seconds, the message confirmation's twenty and the read's five. Please pin both sides, so that a limit that drifts shows up as a failure.

The test named ReadWaitsAtMostFiveSecondsForTheFirstByte makes a promise about time in its name. Its body only checks that ReceivingShortMessage returns 0 and that the output ends with the SILENT line. Neither check says when the call returned.

ReadThatFallsSilentAfterMoreThanTheBufferEndsTheLineFirst has the same hole. It feeds the header and LONG_TEXT, lets the module fall silent, and then looks at the result and the output. A driver that gave up after one second, or after twenty, would pass both tests as long as it printed the same line.

That matters because these tests run on virtual time. The fixture insists on the virtual clock so that limits can be asserted to the millisecond. On a real clock a wait of thirty seconds would at least be noticed by whoever runs the suite, but here it costs nothing and goes by unseen. The assertion has to do the noticing.

The exact end of the wait can be worked out. The module's answer to AT+CMGR=1 starts when the module has heard the command, which the script records in heard_at[2], because CMGR is the third step of readingModule. The answer is the echo of the command, a CR and the reply, paced at LINE_PACE_US. lineTime gives the time from the first byte to the last, so the arrival of the last byte is known.

From there the file's own convention applies. The driver counts its limits with millis(), which holds whole milliseconds, so a five-second limit ends 5000 ms after the last byte's time rounded down by wholeMs. I put this calculation into one small function, silenceEnds, since both tests need it and differ only in the reply.

Take the first-byte test. The echo with its CR is 10 bytes and the reply, CR LF and +CMGR:, is 8, so the last of 18 bytes arrives 17 times 87 us, or 1479 us, after the command is heard. If the command is heard at exactly 40000 ms, the colon arrives at 40001.479 ms and the read must end at 45001 ms. Today a return at 41000 ms or at 70000 ms passes just as well; with the time asserted, both fail.

An upper and a lower bound with some slack would be the softer choice. I prefer equality, because the file already compares times exactly elsewhere and a tolerance would hide the very drift I want to see. It does assume that the driver starts counting as soon as the +CMGR: exchange ends. The test's name, at most five seconds, only holds if that is so.

The script has to be joined before heard_at is read, as module_end.h says. Both tests therefore join inside the block, copy the value they need and compare after the block. The join does not distort the reading, because by then the script has nothing left to send and its thread has ended long before the driver gives up.

The other half of the gap is the near side of each limit. An end time for a silent module does not prove that a slow but valid answer is accepted. I add cases in which the module answers 100 ms before the limit. The helper justInside takes a limit and returns that pause, so each case states the limit it is about. A hundred milliseconds is ample for these short answers at 87 us a byte, and close enough that a limit shortened by a fifth of a second is caught.

For the dial, answer already accepts a pause, so the case is simple to build. With a limit of 10000 ms the module stays quiet for 9900 ms and then sends its echo and OK. The dial line ATD12345; is 9 characters and CR CR LF OK adds 5, so the K arrives 13 times 87 us, or 1131 us, after the first byte. If the dial is heard at T, the hang-up must be heard at T plus 59901.131 ms. A driver that let the limit run out would hang up at about T plus 60000 ms and would not show the OK.

For the message, the pause before the final result is a fixed 300 in sendingModule. I turn it into a last parameter whose default is 300, so the calls that exist keep their timing. The new case passes justInside(20000), expects the result 1 and expects the output to end with the confirmation and the success line. Copying the whole four-step script just to change one number would be the alternative, and it would leave two descriptions of the same conversation to keep in step.

For the read, the bound applies to each gap between bytes and not to the whole message, so one pause is not enough to show it. The first new case pauses 4900 ms right after +CMGR: and another 4900 ms in the middle of the text. Together that is 9800 ms, nearly twice the bound, and the message must still be read with result 1 and printed whole. A driver that never restarted its count would give up during the second pause.

The second new read case pauses after the header and LONG_TEXT have gone out, before the line end and the final OK. By then part of the answer has already left the buffer and been printed. This is the counterpart of the silent case with the same text: there the line is broken off and the error follows, here the output must continue seamlessly. I keep the pause away from an OK on purpose, because whether a quiet line right after an OK ends the read is a separate question that these cases should not decide.

Nothing changes in the driver, and no existing check becomes weaker. The two silent-read tests keep their result and output checks and gain a time. The one shared function that changes, sendingModule, gives the same steps to callers that pass two arguments. If one of the new equalities fails, the first thing to check is whether the driver spends time between the end of an exchange and the start of the next wait, since that is what the calculation rules out.

@@ -31,6 +31,10 @@
 Clock::duration lineTime(size_t count) {
   return std::chrono::microseconds(LINE_PACE_US) * static_cast<long>(count - 1);
 }
+
+// The pause of a module that answers just inside a limit: the 100 ms left are
+// far more than a short answer takes on the line.
+constexpr int justInside(int limit_ms) { return limit_ms - 100; }
 
 // A module that answers cmd with its echo and then reply.
 Step answer(const std::string& cmd, const std::string& reply, int pause_ms = 0) {
@@ -97,6 +101,21 @@
   EXPECT_EQ(out.take(), "ATD12345;\rCall disconnected\n");
   // No OK: the dial's 10000 ms limit runs out, then the call is held.
   EXPECT_EQ(module.heard_at[1], wholeMs(module.heard_at[0]) + std::chrono::milliseconds(10000 + 50000));
+  EXPECT_EQ(nextExchangeShows(), "AT\r\r\nOK\n");
+}
+
+TEST_F(Driver, CallAnsweredJustInsideTheDialLimitLastsFiftySeconds) {
+  const int pause_ms = justInside(10000);
+  CapturedStdout out;
+  Script module({answer("ATD12345;", OK, pause_ms), Step{"AT+CHUP\r\n", 0, "AT+CHUP\r\r\nOK\r\n"}},
+                120000);
+  TavikC.PhoneCall("12345");
+  module.join();
+  EXPECT_EQ(out.take(), "ATD12345;\r\r\nOK\nCall disconnected\n");
+  // Held from the K of the late OK, not from the end of the dial's limit.
+  const Clock::time_point ok = module.heard_at[0] + std::chrono::milliseconds(pause_ms) +
+                               lineTime(std::string("ATD12345;\r\r\nOK").size());
+  EXPECT_EQ(module.heard_at[1] - ok, std::chrono::milliseconds(50000));
   EXPECT_EQ(nextExchangeShows(), "AT\r\r\nOK\n");
 }
 
@@ -160,12 +179,14 @@
 constexpr char LONGEST_MESSAGE_NUMBER[] = "+1234567890123456789";  // 20
 const std::string HEADER = std::string("AT+CMGS=\"") + LONGEST_MESSAGE_NUMBER + "\"";
 
-std::vector<Step> sendingModule(const std::string& text, const std::string& sent_reply) {
+// sent_reply comes sent_after_ms after the message has been handed over.
+std::vector<Step> sendingModule(const std::string& text, const std::string& sent_reply,
+                                int sent_after_ms = 300) {
   return {answer("AT+CMGF=1", OK),
           answer(HEADER, "\r\n> "),
           // The module echoes the text and prompts again after its CR.
           Step{text + "\r\n" + CTRL_Z, 0, text + "\r\n> ", LINE_PACE_US},
-          Step{"\r\n", 300, sent_reply, LINE_PACE_US}};
+          Step{"\r\n", sent_after_ms, sent_reply, LINE_PACE_US}};
 }
 
 TEST_F(Driver, MessageSent) {
@@ -220,6 +241,18 @@
   EXPECT_EQ(Clock::now(), wholeMs(sent_at) + std::chrono::milliseconds(20000));
   std::string shown = out.take();
   EXPECT_TRUE(endsWith(shown, "\r\n+CMS ERROR: 500\r\nerror \n")) << shown;
+}
+
+TEST_F(Driver, MessageConfirmedJustInsideTwentySecondsIsSent) {
+  CapturedStdout out;
+  int result;
+  {
+    Script module(sendingModule("Hello", "\r\n+CMGS: 9\r\n\r\nOK\r\n", justInside(20000)));
+    result = TavikC.SendingShortMessage(LONGEST_MESSAGE_NUMBER, "Hello");
+  }
+  EXPECT_EQ(result, 1);
+  std::string shown = out.take();
+  EXPECT_TRUE(endsWith(shown, "\r\n+CMGS: 9\r\n\r\nOK\nSent successfully \n")) << shown;
 }
 
 // ---- reading a message ----------------------------------------------------
@@ -295,6 +328,38 @@
                  "+CMGR:\n" + ONE_OVER_THE_BUFFER + "\r\n\r\nOK\n", ""}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+TEST_F(Driver, ReadSitsOutPausesJustShortOfFiveSeconds) {
+  CapturedStdout out;
+  int result;
+  {
+    // One pause before the first byte and one inside the text: together they
+    // are longer than the bound, which starts anew with each byte.
+    std::vector<Step> steps = readingModule("\r\n+CMGR:");
+    steps.push_back(Step{"", justInside(5000), HEADER_REST + "Half", LINE_PACE_US});
+    steps.push_back(Step{"", justInside(5000), " a message\r\n" + OK, LINE_PACE_US});
+    Script module(steps);
+    result = TavikC.ReceivingShortMessage();
+  }
+  EXPECT_EQ(result, 1);
+  std::string shown = out.take();
+  EXPECT_TRUE(endsWith(shown, printed("Half a message"))) << shown;
+}
+
+TEST_F(Driver, ReadSitsOutAPauseAfterMoreThanTheBuffer) {
+  CapturedStdout out;
+  int result;
+  {
+    std::vector<Step> steps = readingModule("\r\n+CMGR:" + HEADER_REST + LONG_TEXT);
+    steps.push_back(Step{"", justInside(5000), "\r\n" + OK, LINE_PACE_US});
+    Script module(steps);
+    result = TavikC.ReceivingShortMessage();
+  }
+  EXPECT_EQ(result, 1);
+  std::string shown = out.take();
+  // What was printed before the pause and after it makes one whole answer.
+  EXPECT_TRUE(endsWith(shown, printed(LONG_TEXT))) << shown;
+}
+
 TEST_F(Driver, ReadFromAModuleThatFallsSilentEndsAfterFiveSecondsWithoutAByte) {
   CapturedStdout out;
   int result;
@@ -318,26 +383,43 @@
   EXPECT_TRUE(endsWith(shown, "+CMGR:\n" + SILENT)) << shown;
 }
 
+// When the read gives up on a module that heard AT+CMGR=1 at heard, sent
+// cmgr_reply after the echo and then nothing: five seconds after the last byte.
+Clock::time_point silenceEnds(Clock::time_point heard, const std::string& cmgr_reply) {
+  const Clock::time_point last_byte = heard + lineTime(("AT+CMGR=1\r" + cmgr_reply).size());
+  return wholeMs(last_byte) + std::chrono::milliseconds(5000);
+}
+
 TEST_F(Driver, ReadWaitsAtMostFiveSecondsForTheFirstByte) {
-  CapturedStdout out;
-  int result;
-  {
-    Script module(readingModule("\r\n+CMGR:"));
-    result = TavikC.ReceivingShortMessage();
+  const std::string reply = "\r\n+CMGR:";
+  CapturedStdout out;
+  int result;
+  Clock::time_point heard;
+  {
+    Script module(readingModule(reply));
+    result = TavikC.ReceivingShortMessage();
+    module.join();
+    heard = module.heard_at[2];
   }
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(Clock::now(), silenceEnds(heard, reply));
   std::string shown = out.take();
   EXPECT_TRUE(endsWith(shown, "+CMGR:\n" + SILENT)) << shown;
 }
 
 TEST_F(Driver, ReadThatFallsSilentAfterMoreThanTheBufferEndsTheLineFirst) {
-  CapturedStdout out;
-  int result;
-  {
-    Script module(readingModule("\r\n+CMGR:" + HEADER_REST + LONG_TEXT));
-    result = TavikC.ReceivingShortMessage();
+  const std::string reply = "\r\n+CMGR:" + HEADER_REST + LONG_TEXT;
+  CapturedStdout out;
+  int result;
+  Clock::time_point heard;
+  {
+    Script module(readingModule(reply));
+    result = TavikC.ReceivingShortMessage();
+    module.join();
+    heard = module.heard_at[2];
   }
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(Clock::now(), silenceEnds(heard, reply));
   std::string shown = out.take();
   // What left the buffer was printed; the error stands on a line of its own.
   size_t printed = HEADER_REST.size() + LONG_TEXT.size() - 199;
